A channel address copied from a mail, a chat or an article often comes with what surrounded it: angle brackets, parentheses, straight or curly quotation marks, guillemets, or a whole Markdown link with its title. Such a paste is refused today as an invalid address, although the address inside it is fine, and the message does not say that the marks are the cause. Accept an address enclosed in one such pair, or given as the target of a Markdown link, with the result that the address alone gives. The length limit should count only the address. The refusal message stays the same.

parse_channel_address checks that the bytes are valid UTF-8, trims Unicode white space at both ends, and calls the result t. The tests that follow expect t to be the address and nothing else: the size limit, the visible-character test, the backslash test, and then the comparison of its first 8 bytes with "https://". White space is the only surrounding material that this function forgives.

That is too narrow for text that people paste. Mail programs write an address between angle brackets, prose puts it in parentheses or quotation marks, and French text uses guillemets, usually with a no-break space inside them. Notes and chats often yield a complete Markdown link. In all these cases the address is complete and unambiguous, but the first byte of t belongs to the decoration, so the scheme comparison fails and the user gets the general refusal.

Let A stand for an address that is accepted today, beginning with "https://" and ending in "/@nom". For "<A>", the first 8 bytes of t are "<https:/", which do not match, and the function returns refuse(). For "[Nom](A)", the first 8 bytes are "[Nom](ht", with the same outcome. If a link title contains an ordinary space, the refusal comes even earlier, from has_only_visible_characters.

The right place for the remedy is the definition of t, before any test of the address itself. Two small helpers in the anonymous namespace can do it: markdown_link_target returns the part between "](" and the final ")", and drop_enclosing_marks removes one matching pair taken from a table. Every later test then receives the bare address and runs unchanged, so the decorated form cannot be judged by looser rules than the plain one. The alternative is to search the text for "https://" and cut from there, but that would accept an address in the middle of a sentence and would have to guess where it ends. Matching a pair at both ends needs no guess.

With the new lines, "<A>" matches the first entry of kEnclosingMarks, loses one byte at each end, and t is exactly A. For "[Nom](A)", rfind finds "](" at position 4, so 6 bytes go from the front and 1 from the back, and t is A again. The helpers run in that order, link first and marks second, because Markdown also allows the target to be written as "[Nom](<A>)", and this order handles it. Both helpers trim white space after cutting, which takes care of the no-break spaces inside guillemets.

No address accepted today can change its result. To pass, t must begin with "https://" in some mix of case, while both helpers act only on text that begins with "[" or with one of the opening marks. An address that merely ends with ")" or ">" has no opening mark, so it reaches the later tests exactly as it does now. The same holds for canonical URLs that are parsed a second time, which the fuzz target does: they begin with the scheme and pass through both helpers untouched.

Some inputs need care. A lone quotation mark both starts and ends with the same mark, so the size comparison in drop_enclosing_marks is needed before the prefix and suffix are removed. In markdown_link_target, the "(" found by rfind cannot be the last byte, because the last byte is ")", so removing middle + 2 bytes and then 1 more stays within the text. I use rfind rather than find because a title may itself hold an image link, and the target of the outer link follows the last "](".

I keep the tolerance limited. Only one pair of marks is dropped, so a quoted address inside angle brackets is still refused, and so is a Markdown link inside parentheses. An opening mark without its partner stays in t and fails the scheme comparison, as it does now. The UTF-8 check still covers the whole pasted text, including a link title, because the helpers compare and trim text that is assumed to be valid.

The size limit now applies to t after the decoration is gone. That fits how outer white space is already treated, since it is trimmed before the comparison. Otherwise a long link title could cause the refusal of a short address. channel_address_error() needs no new wording, because it describes the forms of an address and those do not change. The lookup and the followed-channel code both call parse_channel_address, so they get the wider input without any work of their own.

Tests should pin down that each pair in the table gives the same ChannelAddress as the bare address, including guillemets with no-break spaces inside. They should also cover a plain Markdown link, one whose target is in angle brackets, and one with an image link as its title. An address of exactly kChannelAddressMaxBytes inside marks should pass, and one byte more should fail. On the refusing side, I would check a missing closing mark, a mismatched pair, two nested pairs, a lone quotation mark and an empty pair, each with the usual message.

@@ -4,7 +4,8 @@
  * parse_web_address, then the path cut into segments. Raw text and parsed address are both
  * examined, so a refusal of backslashes or encoded separators does not hang on how the parser
  * rewrites them. The returned URL is assembled from accepted segments and a fixed host, not copied
- * from the input.
+ * from the input. What a mail, a message or a Markdown text puts around an address is dropped before
+ * the address is tested, so "<address>" and "[title](address)" give what the address alone gives.
  */
 #include "channels/channel_address.h"
 
@@ -20,6 +21,21 @@
 namespace brisquelle {
 namespace {
 
+// A pair of marks that a text may put around an address.
+struct EnclosingMarks {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr std::array<EnclosingMarks, 7> kEnclosingMarks = {{
+    {"<", ">"},
+    {"(", ")"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"«", "»"},
+    {"“", "”"},
+    {"‘", "’"},
+}};
 constexpr std::array<std::string_view, 4> kTabNames = {"featured", "streams", "videos", "shorts"};
 // Written in lower case because the path is lowercased before the search: "%2F" and "%2f" both
 // match.
@@ -61,6 +77,32 @@
     }
 }
 
+// The target of a text that is a Markdown link, "[title](target)", without white space at its ends;
+// any other text is returned as it is.
+std::string_view markdown_link_target(std::string_view text) {
+    if (!text.starts_with('[') || !text.ends_with(')')) return text;
+    // The last "](" is the one before the target: the title may hold an image link of its own.
+    const std::size_t middle = text.rfind("](");
+    if (middle == std::string_view::npos) return text;
+    text.remove_prefix(middle + 2);
+    text.remove_suffix(1);
+    return trim_unicode_space(text);
+}
+
+// The text between two marks of one pair, without white space at its ends (French guillemets have a
+// no-break space inside them); any other text is returned as it is. Only one pair is dropped.
+std::string_view drop_enclosing_marks(std::string_view text) {
+    for (const EnclosingMarks& marks : kEnclosingMarks) {
+        // A lone quotation mark is not a pair, although the text both starts and ends with it.
+        if (text.size() < marks.opening.size() + marks.closing.size()) continue;
+        if (!text.starts_with(marks.opening) || !text.ends_with(marks.closing)) continue;
+        text.remove_prefix(marks.opening.size());
+        text.remove_suffix(marks.closing.size());
+        return trim_unicode_space(text);
+    }
+    return text;
+}
+
 bool is_tab_name(std::string_view segment) {
     return std::find(kTabNames.begin(), kTabNames.end(), segment) != kTabNames.end();
 }
@@ -83,10 +125,13 @@
 Result<ChannelAddress> parse_channel_address(std::string_view text) {
     const auto refuse = [] { return Result<ChannelAddress>(error(channel_address_error())); };
     if (!is_valid_utf8(text)) return refuse();
-    const std::string_view t = trim_unicode_space(text);
+    // The link comes first, since Markdown also allows "[title](<target>)".
+    const std::string_view t = drop_enclosing_marks(markdown_link_target(trim_unicode_space(text)));
+    // The limit counts the address alone, not the marks or the link title around it.
     if (t.size() > kChannelAddressMaxBytes) return refuse();
     if (!has_only_visible_characters(t)) return refuse();
     if (t.find('\\') != std::string_view::npos) return refuse();
+    // An opening mark without its closing mark is still there and is refused here.
     if (t.size() < 8 || !equals_ascii_case_insensitive(t.substr(0, 8), "https://")) return refuse();
     const std::string_view after_scheme = t.substr(8);
     const std::string_view authority = after_scheme.substr(0, after_scheme.find_first_of("/?#"));
